Text written into bank record fields, whether cut, left-aligned or right-aligned, keeps any tab or line break that was pasted into it, and that can split or break the fixed-width line. Write a blank in place of each such control character, so the record keeps its layout.

CutText, TextField and RightField each pass their text to Big5::encode and work on the bytes that come back. Nothing on that path looks at control characters. CP950 holds the ASCII control characters, so a line break pasted into a name comes out as the byte 0x0A inside the field. The field still has its exact width, but on the reading side CR and LF each end a line, so one record becomes two short ones. A tab is less drastic, but the payment file reader treats a control byte that text follows as the place where the line breaks. The question about characters Big5 cannot hold probably does not catch this either, because these characters can be encoded.

I put the replacement in one small helper, EncodeText, which the three functions call instead of Big5::encode. Replacing is better than dropping the character, because a line break between two words then still separates them. It also keeps the byte count, so the point where a text is cut does not move. Working on the encoded bytes is safe: the second byte of a CP950 character starts at 0x40 and is never 0x7F, so IsControl cannot match half of a double-byte character. I leave PadBytes alone, since it takes bytes that are already encoded. The bill number passed to it is built with CutText, so its student number goes through the helper anyway.

TextField with "AB\nC" and width 6 gives "AB\nC" plus two blanks today, and gives "AB C" plus two blanks with the helper. RightField with "12\t", width 5 and pad '0' gives "0012\t" today and "0012 " afterwards: the control character becomes a blank and not the pad character. CR LF becomes two blanks, one for each byte.

Text without control characters encodes to the same bytes as before, so amounts and ordinary names are unaffected. Tests should pin both examples, a CutText case with a tab inside the kept width, and a double-byte name with a line break after it, to show that the characters stay whole and the width is exact.

@@ -366,9 +366,25 @@
     return true;
 }
 
-QByteArray CutText(const QString& text, int width) { return CutToWidth(Big5::encode(text), width); }
-
-QByteArray TextField(const QString& text, int width) { return PadBytes(Big5::encode(text), width); }
+namespace {
+
+// The Big5 bytes of a text to write, with a blank for each control character: a tab or a line
+// break pasted into a name would break the record's line. No byte of a double-byte character is
+// a control byte.
+QByteArray EncodeText(const QString& text)
+{
+    QByteArray bytes = Big5::encode(text);
+    for (char& c : bytes)
+        if (IsControl(c))
+            c = ' ';
+    return bytes;
+}
+
+}  // namespace
+
+QByteArray CutText(const QString& text, int width) { return CutToWidth(EncodeText(text), width); }
+
+QByteArray TextField(const QString& text, int width) { return PadBytes(EncodeText(text), width); }
 
 QByteArray PadBytes(const QByteArray& bytes, int width)
 {
@@ -409,7 +425,7 @@
 
 QByteArray RightField(const QString& text, int width, char pad)
 {
-    const QByteArray bytes = Big5::encode(text);
+    const QByteArray bytes = EncodeText(text);
     // Keep the last whole characters that fit.
     QList<qsizetype> starts;
     for (qsizetype i = 0; i < bytes.size(); i += CharWidthAt(bytes, i))
